The gadgets scene tests repeat themselves. Both bystander tests and the ball lookup start a session, open a scene and run its first frame by hand. Both bystander tests also spell out the same start tap and the same checks that fallen limbs lie on the track. A changed limit or start-up step must be repeated in each copy, and the copies can drift apart. State each of these once and keep every check and limit. A scene that does not open must still fail the test with its reason, and a limb left kinematic should be named.

Three pieces of code here prepare a game in the same way. Each makes a `Host::ScriptedInput` and an `App::GameSession` over the content directory, calls `OpenScene`, and runs one `session.Step(kDt)`. The first frame matters, because `OpenScene` only replaces the open scene at the end of the next frame. A copy that forgot the step would look for the bystander in a scene that is not there yet.

The copies already differ in small ways. The two bystander tests pass `&input` to the constructor and use `ASSERT_TRUE` on the result of `OpenScene`. `BallOnScreen` starts without a source, throws `std::runtime_error(error)`, sets the source after the first frame, and takes it away again at the end. None of these differences says anything about the scene under test, so a reader has to work out that they do not matter.

The second repetition is the limb loop. Both tests require that a limb is not kinematic, that `p.y` is above 0 and below 1, and that the absolute value of `p.x` is below 4. These four conditions together mean "lies on the track", and the two bystander tests should agree on that meaning. If the track became wider, the limit 4.0f would have to be found and changed twice.

The loops are not identical, though, and the difference is deliberate. The first test bounds the velocity at 0.1. The first level's test asks for `IsSleeping()` and for `p.z` below 25, since its run goes on to the finish. I share only the four common conditions and leave these extra ones in their tests. Merging everything would either apply the 25 limit to a scene that never promised it, or need parameters that hide what each test is about.

For the setup I want one object that owns the data directory, the scripted input and the session. A plain function that returns a `GameSession` by value is awkward, because its copy operations are deleted and a named local therefore cannot be returned. A `std::unique_ptr` would work, but the caller would still have to keep the directory and the input alive beside it. A small struct, `OpenedGame`, handles both the construction and the lifetimes.

The member order in that struct is important. The session holds a pointer to the input, which must outlive its use, and it works in the temporary directory. With `data`, `input` and `session` declared in this order, the session is built last and destroyed first. This is the same order that the local variables in the two bystander tests give today, and a comment says why it must stay so.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way constructors do not allow. `BallOnScreen` already throws the session's error text, so I use the same form for all three. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description. The reason therefore still reaches the log, and the rest of the test does not run. The only difference is that the two bystander tests report a thrown exception instead of a failed assertion.

`BallOnScreen` changes the most. It now has the scripted input attached during the first frame, where it had no source before. The queue is empty at that point, and an empty `ScriptedInput` means that no finger touches the screen, which is also what a null source means. The tap script is appended after that frame, as before. `AppendTouchScript` probably counts from the end of the queue, so the tap should fall on the same frame. The final `SetSource(nullptr)` has no purpose when the input outlives the session, so it goes, and with it the need for the `InputService.h` include.

The lookup also no longer needs the caller's `TempDir`. At present it uses a `look` folder below it, only to keep its data away from the two headless runs. With a directory of its own from `mkdtemp` it is just as separate, and its signature becomes `BallOnScreen(double seconds)`. The seed stays 5, which matches the `--seed` value given to the headless runs. The two bystander tests keep seed 1.

As an example, take `BallOnScreen(data, 7.2)`. Today it steps one frame to open the scene, appends the tap, and then steps `std::lround(7.2 * 60)`, which is 432 frames, before it projects the ball onto a 1080 by 1920 screen. After the change `BallOnScreen(7.2)` also steps one frame in the constructor, appends the same script, and steps the same 432 frames. The swipe should therefore start from the same point.

For the limbs, consider one that ends at (0.5, 1.2, 3). The present loop fails `EXPECT_LT(p.y, 1.0f)` and says that the limb is not lying on the track, and the shared function does the same with the same text. Now consider a limb that is still kinematic. The present `EXPECT_FALSE(limb->isKinematic)` prints no name, so with several limbs one cannot tell which it was. The shared function adds the limb's name to that failure.

The start tap becomes a member function, because it only makes sense together with the input it fills. It pushes the same two frames, finger 0 down and then up at (540, 960), which is the middle of the screen. I do not replace it with `kTapToStart`. That script waits half a second before the tap, which would move the start of the run, and the first level's test requires the knock to come before frame 60 of its loop.

The content directory and the path of the gadgets scene become constants, since the setup and the headless command both need them. The headless run in `ARunWithBodiesInFlightGivesTheSameEventsTwice` then plainly plays the same scene file that `BallOnScreen` looked at. The arguments passed to `RunVintrel` keep their values and their order.

No new test case is needed, because the scenes, seeds, touches and limits are unchanged and the existing tests cover the shared code. They should still pin down the four limb conditions in both scenes, the velocity bound in the first, and the sleep and `z` checks in the second. The null checks on `bystander` stay in the tests, before the shared function dereferences it. To confirm the limb checks, it is worth tightening one limit for a moment and seeing both bystander tests fail.

@@ -14,7 +14,6 @@
 #include "gadgets/RagdollController.h"
 #include "gadgets/SwipeThrower.h"
 #include "host/World.h"
-#include "host/input/InputService.h"
 #include "host/input/ScriptedInput.h"
 #include "host/media/Camera.h"
 #include "run/GameplayManager.h"
@@ -25,30 +24,60 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+constexpr const char* kContent = VINTREL_SOURCE_DIR "/content";
+constexpr const char* kGadgetsScene = VINTREL_SOURCE_DIR "/content/scenes/gadgets.json";
+
+// The game over the shipped content, in a fresh data directory, after the frame that opens
+// `scene`: where a player is before touching the screen. The constructor throws the session's
+// reason when the scene does not open.
+struct OpenedGame {
+    OpenedGame(const std::string& tag, const std::string& scene, std::uint64_t seed)
+        : data(tag), session({kContent, data.path().string(), seed, false}, &input) {
+        std::string error;
+        if (!session.OpenScene(scene, error))
+            throw std::runtime_error(error);
+        session.Step(kDt);
+    }
+
+    // A tap in the middle of the screen, over the next two frames: it starts the run.
+    void TapToStart() {
+        input.Push({{0, Host::RawFinger::State::Down, {540, 960}}});
+        input.Push({{0, Host::RawFinger::State::Up, {540, 960}}});
+    }
+
+    // In this order: the session uses the directory and the input for as long as it lives.
+    TempDir data;
+    Host::ScriptedInput input;
+    App::GameSession session;
+};
+
+// Every limb is simulated and lies on the track: not below it, not above it and not beside it.
+void ExpectLimbsLieOnTheTrack(const Gameplay::RagdollController& bystander) {
+    for (const auto& limb : bystander.limbRigidbodies) {
+        const std::string& name = limb->gameObject().name();
+        const Vector3 p = limb->transform().position();
+        EXPECT_FALSE(limb->isKinematic) << name << " is still kinematic";
+        EXPECT_GT(p.y, 0.0f) << name << " fell through the track";
+        EXPECT_LT(p.y, 1.0f) << name << " is not lying on the track";
+        EXPECT_LT(std::fabs(p.x), 4.0f) << name << " fell off the track";
+    }
+}
 }  // namespace
 
 TEST(GadgetsScene, BeamsShortenAsTheStackPassesAndTheBystanderFallsOntoTheTrack) {
-    TempDir data("gadgets-scene");
-    Host::ScriptedInput input;
-    App::GameSession session({VINTREL_SOURCE_DIR "/content", data.path().string(), 1, false},
-                             &input);
-    std::string error;
-    ASSERT_TRUE(session.OpenScene(VINTREL_SOURCE_DIR "/content/scenes/gadgets.json", error))
-        << error;
-    session.Step(kDt);
-    Host::World& world = session.world();
+    OpenedGame game("gadgets-scene", kGadgetsScene, 1);
+    Host::World& world = game.session.world();
     const auto lasers = world.FindObjectsOfType<Gameplay::Laser>();
     ASSERT_EQ(lasers.size(), 6u);
     auto* bystander = world.FindObjectOfType<Gameplay::RagdollController>();
     ASSERT_TRUE(bystander);
     ASSERT_EQ(bystander->limbRigidbodies.size(), 5u);
 
-    input.Push({{0, Host::RawFinger::State::Down, {540, 960}}});
-    input.Push({{0, Host::RawFinger::State::Up, {540, 960}}});
+    game.TapToStart();
     float full = 0, shortest = 100;
     bool ragdolled = false;
     for (int frame = 0; frame < 15 * 60; ++frame) {
-        session.Step(kDt);
+        game.session.Step(kDt);
         for (const auto* laser : lasers) {
             const auto& line = *laser->lineRenderer;
             const float length = (line.GetPosition(1) - line.GetPosition(0)).Magnitude();
@@ -62,12 +91,8 @@
     EXPECT_NEAR(full, 7.5f, 0.01f);
     EXPECT_LT(shortest, 4.0f);
     ASSERT_TRUE(ragdolled) << "the runner never hit the bystander";
+    ExpectLimbsLieOnTheTrack(*bystander);
     for (const auto& limb : bystander->limbRigidbodies) {
-        const Vector3 p = limb->transform().position();
-        EXPECT_FALSE(limb->isKinematic);
-        EXPECT_GT(p.y, 0.0f) << limb->gameObject().name() << " fell through the track";
-        EXPECT_LT(std::fabs(p.x), 4.0f) << limb->gameObject().name() << " fell off the track";
-        EXPECT_LT(p.y, 1.0f) << limb->gameObject().name() << " is not lying on the track";
         EXPECT_LT(limb->velocity().Magnitude(), 0.1f) << limb->gameObject().name();
     }
 }
@@ -76,37 +101,27 @@
 // over, and its limbs come to rest on the track beside the lane while the run goes on to the
 // finish.
 TEST(GadgetsScene, TheFirstLevelsBystanderFallsLimpOntoTheTrackAndTheRunStillCompletes) {
-    TempDir data("bystander-level");
-    Host::ScriptedInput input;
-    App::GameSession session({VINTREL_SOURCE_DIR "/content", data.path().string(), 1, false},
-                             &input);
-    std::string error;
-    ASSERT_TRUE(session.OpenScene("1", error)) << error;
-    session.Step(kDt);
-    Host::World& world = session.world();
+    OpenedGame game("bystander-level", "1", 1);
+    Host::World& world = game.session.world();
     auto* bystander = world.FindObjectOfType<Gameplay::RagdollController>();
     ASSERT_TRUE(bystander) << "level 1 has no bystander";
     ASSERT_FALSE(bystander->IsRagdoll());
     auto& gameplay = *world.FindObjectOfType<GameplayManager>();
 
-    input.Push({{0, Host::RawFinger::State::Down, {540, 960}}});
-    input.Push({{0, Host::RawFinger::State::Up, {540, 960}}});
+    game.TapToStart();
     int knockedAt = -1;
     for (int frame = 0; frame < 60 * 60 && !gameplay.IsGameEnded(); ++frame) {
-        session.Step(kDt);
+        game.session.Step(kDt);
         if (knockedAt < 0 && bystander->IsRagdoll())
             knockedAt = frame;
     }
     ASSERT_GE(knockedAt, 0) << "the runner never hit the bystander";
     EXPECT_LT(knockedAt, 60) << "knocked over later than the first second of the run";
     EXPECT_TRUE(gameplay.IsGameCompleted());
+    ExpectLimbsLieOnTheTrack(*bystander);
     for (const auto& limb : bystander->limbRigidbodies) {
-        const Vector3 p = limb->transform().position();
-        EXPECT_FALSE(limb->isKinematic);
-        EXPECT_GT(p.y, 0.0f) << limb->gameObject().name() << " fell through the track";
-        EXPECT_LT(p.y, 1.0f) << limb->gameObject().name() << " is not lying on the track";
-        EXPECT_LT(std::fabs(p.x), 4.0f) << limb->gameObject().name() << " fell off the track";
-        EXPECT_LT(p.z, 25.0f) << limb->gameObject().name() << " was carried along by the run";
+        EXPECT_LT(limb->transform().position().z, 25.0f)
+            << limb->gameObject().name() << " was carried along by the run";
         EXPECT_TRUE(limb->IsSleeping()) << limb->gameObject().name();
     }
 }
@@ -127,24 +142,17 @@
 // Where the Gadgets scene's ball is on the 1080 x 1920 screen `seconds` into a run started with
 // kTapToStart, as the headless runner plays it: the camera follows the runner, so the place a
 // swipe must start depends on the camera's settings.
-Vector3 BallOnScreen(const TempDir& data, double seconds) {
-    Host::ScriptedInput input;
-    App::GameSession session(
-        {VINTREL_SOURCE_DIR "/content", (data.path() / "look").string(), 5, false});
-    std::string error;
-    if (!session.OpenScene(VINTREL_SOURCE_DIR "/content/scenes/gadgets.json", error))
-        throw std::runtime_error(error);
-    session.Step(kDt);
-    App::AppendTouchScript(input, kTapToStart, "tap", 60);
-    session.input().SetSource(&input);
+Vector3 BallOnScreen(double seconds) {
+    OpenedGame game("gadgets-look", kGadgetsScene, 5);
+    App::AppendTouchScript(game.input, kTapToStart, "tap", 60);
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i)
-        session.Step(kDt);
-    session.input().SetSource(nullptr);
-    auto* ball = session.world().FindObjectOfType<Gameplay::SwipeThrower>();
+        game.session.Step(kDt);
+    Host::World& world = game.session.world();
+    auto* ball = world.FindObjectOfType<Gameplay::SwipeThrower>();
     if (!ball)
         throw std::runtime_error("the Gadgets scene has no ball");
-    return Host::Camera::Main(session.world())
+    return Host::Camera::Main(world)
         ->WorldToScreenPoint(ball->transform().position(), 1080, 1920);
 }
 
@@ -159,15 +167,14 @@
     {
         // The tap starts the run; seven seconds on, the ball beside the track is in reach, and
         // a slow swipe up lobs it down the track.
-        const Vector3 at = BallOnScreen(data, 7.2);
+        const Vector3 at = BallOnScreen(7.2);
         std::ofstream out(script);
         out << kTapToStart << "7.2 drag " << at.x << " " << at.y << " " << at.x + 10 << " "
             << at.y + 100 << " 0.4\n";
     }
     auto run = [&](const char* name) {
         const auto dir = data.path() / name;
-        return Testing::RunVintrel({"simulate", VINTREL_SOURCE_DIR "/content/scenes/gadgets.json",
-                                    "--content", VINTREL_SOURCE_DIR "/content", "--data-dir",
+        return Testing::RunVintrel({"simulate", kGadgetsScene, "--content", kContent, "--data-dir",
                                     dir.string(), "--input", script.string(), "--events", "--seed",
                                     "5"});
     };
